When one thread waits for a stamp that another is taking, it spins a fixed number of rounds before taking the stamp over. How long that lasts depends on the processor, and off x86 the rounds contain no pause at all. The spin should last about the same few microseconds on every processor, and 64-bit ARM should get its spin hint, so that stamps are not taken twice needlessly.

The comment on `kSpins` says that a stamp being taken arrives within a few microseconds, and that the waiter should spin about that long before taking it over. The code expresses this as 256 rounds of one acquire load and one `Relax()`, which only indirectly stands for a duration. On x86 `Relax()` is the pause instruction, whose cost ranges from roughly 10 cycles on older cores to roughly 140 on newer ones. Elsewhere `Relax()` is empty, so the rounds are bare loads and the wait is probably well below a microsecond.

Take a stamp that becomes `kDone` 3 microseconds after the wait begins. On a 64-bit ARM core the present loop probably runs out long before that, so `front_.Steal(position)` is tried while the other thread is still working normally, and the same name is probably stamped twice. On an x86 core with a 10-cycle pause, 256 pauses are about 2,560 cycles, which is under a microsecond at 3 GHz, so the same thing happens. With a limit of 5 microseconds the waiter sees `kDone` at about 3 microseconds and returns without stealing. If the other thread has lost its core for a millisecond, the waiter still gives up after about 5 microseconds and tries to steal.

I prefer a limit on `std::chrono::steady_clock` to a separate round count for each architecture. Such counts would need tuning for each core generation, and the x86 figures show that one count per architecture is not enough. The AArch64 `yield` hint is worth adding, but many cores treat it as a no-op, so it cannot set the duration by itself. Reading the clock costs more than loading the state, so I read it once per 16 looks. Even with a 140-cycle pause, 16 looks are about 2,240 cycles, so the overshoot stays below a microsecond at 3 GHz.

Both spins in `WaitUntilDone` mean the same thing, so they can share one helper that takes a predicate. The predicate stays a lambda inside the member function, because `kDone` is private to `FolderStamper`. The final `Sleep` keeps its own predicate with the default sequentially consistent load: the spin only needs acquire, whereas the sleep probably depends on the stronger order to avoid missing a wake-up. If the waiting thread itself is descheduled, the time limit may have passed when it resumes. That is harmless, because a failed steal is followed by another spin, which looks at the state before it checks the limit.

No signature changes, and the sequence of spin, steal, spin and sleep stays as it is, so callers that queue folders and await their stamps need no adjustment. Tests should keep pinning down that every awaited stamp is in place and equals the one taken on a single thread, whichever thread took it. I would not assert the spin's duration in a unit test, since scheduling would make that flaky; a benchmark on an ARM machine is the better check of the 5 microseconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/folder_stamps.h"
 
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -13,13 +14,34 @@
 constexpr uint32_t kStop = 0x8000'0000u;
 
 // A stamp being taken is there within a few microseconds unless its thread
-// lost its core: spin about that long before taking it over.
-constexpr int kSpins = 256;
+// lost its core: spin about that long before taking it over. A time and not
+// a number of rounds, as the length of a round differs between processors.
+constexpr std::chrono::microseconds kSpinTime{5};
 
+// Reading the clock costs more than a look at the state: this many looks
+// are made for each reading.
+constexpr int kLooksPerReading = 16;
+
+// Tells the processor that it is in a spin loop, where it has a hint for that.
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// Spins until `done` holds; false when it did not within about kSpinTime.
+template <typename Done>
+bool SpinUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        for (int look = 0; look < kLooksPerReading; ++look) {
+            if (done()) return true;
+            Relax();
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 }  // namespace
@@ -114,16 +136,11 @@
 }
 
 void FolderStamper::WaitUntilDone(const std::atomic<uint32_t>& state, uint32_t position) {
-    for (int spin = 0; spin < kSpins; ++spin) {
-        if (state.load(std::memory_order_acquire) == kDone) return;
-        Relax();
-    }
+    const auto done = [&state] { return state.load(std::memory_order_acquire) == kDone; };
+    if (SpinUntil(done)) return;
     if (front_.Steal(position)) return;
     // Being written, or done.
-    for (int spin = 0; spin < kSpins; ++spin) {
-        if (state.load(std::memory_order_acquire) == kDone) return;
-        Relax();
-    }
+    if (SpinUntil(done)) return;
     Sleep([&state] { return state.load() == kDone; });
 }
 
